The sprite effector tests count deletions, but they cannot say which effector was deleted or in what order effectors ran. `AppendsToTheFirstChainAndLeavesOthersRunning` never ticks the sprite, so nothing there shows that the other effector keeps running, and the places behind the head of the chain go unchecked. Make the tests that use the counting helper identify the effectors that were updated and deleted. Also cover a queue running to its end beside another effector, and clearing a sprite whose queue is partly done. A mix-up in ownership or queue order should then fail a test. No existing check may be weakened.

The helper these tests rely on, `CountingEffector`, has one shared output: its destructor increments an `int` through the `deleted` pointer. Each instance also keeps its own `updates` count. A test can therefore say that one effector was deleted by now, but the number itself does not say which one, and no test can say in what order two effectors were updated.

That matters because these tests are about ownership and sequence. The sprite owns its effectors, a chain owns its queue, and an effector is supposed to be deleted at a particular moment. In `SpriteDeletesItsEffectors`, three effectors are handed over and the only check is that `deleted` equals 3. If one effector were deleted twice and another leaked, the behaviour would be undefined, but the counter could easily still end at 3.

The clearest gap is in `AppendsToTheFirstChainAndLeavesOthersRunning`. It builds a sprite with `a` and `b` running directly, then queues two anonymous effectors, the first of which wraps `a` into a chain that starts with it. It checks the number of entries in the sprite's list, the chain's size of 3, `a` at `queue[0]`, and that nothing was deleted. It never calls `tick`, so the second half of its name is not tested.

A concrete case shows the weakness. Suppose appending put a new effector directly behind the head instead of at the end. With `a`, `c` and `d` queued in that order, the queue would be `a`, `d`, `c`. Under the present lines, `queue[0]` is still `a`, the size is still 3 and the deletion count is still 0, so the test passes. With checks that `c` is at `queue[1]` and `d` at `queue[2]`, the same fault fails at once.

I want the helper to record names rather than numbers. Each effector gets a short name, and all effectors of one test write to a shared `Journal` with two lists, one for updates and one for deletions. The helper becomes `RecordingEffector`, because counting is no longer its main job. It keeps `life` and `updates`, so the checks on `slow->updates` and `second->updates` stay exactly as they are.

A smaller option is to give every effector its own `deleted` counter. That would answer which one was deleted, but not the order of updates across effectors, and each test would need several more variables. Comparing pointers does not help either, since a deleted effector's pointer says nothing useful. A list of names covers both questions, and a failed comparison prints both lists in readable form.

The lifetime of the journal needs care, as it did for the counter. Effectors still write to it from their destructors, and some of those destructors run when the sprite goes out of scope. The journal therefore has to be declared before the sprite in every test, so that it is destroyed later. The present tests already declare `deleted` first, so I only keep that order and state the rule in the comment on `Journal`.

Not every order is worth pinning. When a sprite is destroyed or cleared, several effectors go in one step, and nothing in the interface promises which goes first. For those checks I compare a sorted copy of the deletion names, which still proves that each effector is deleted exactly once. Where effectors are deleted by successive updates, as in a chain, the order is part of the behaviour, and I compare the list as recorded.

The order of updates within one tick is a reasonable thing to expect. The sprite's header describes `effectors` as being in order of addition, and an effector added during an update is meant to run in the same pass, which fits a walk from front to back. So after the first tick in `FinishedEffectorsAreDeletedOnTheNextTick`, the update list should be `quick`, `slow`. After the second tick I check only the deletion list, which must be `quick`, because the existing count on `slow` already covers its second update.

For the direct chain test, the values follow from the lives of 2 and 1. The first call to `chain.update` should delete nothing, which the present lines do not check. After the second call, the updates are `first`, `first` and the only deletion is `first`. After the third call, the updates end with `second` and the deletions are `first`, `second`. The existing checks that `second` has waited and that the chain is not finished too early remain in place.

In the append test I name the two later effectors `c` and `d`, check their positions, and then tick once. The sprite's list holds `b` and then the chain, so the update list must be `b`, `a`. This comparison also proves that `c` and `d` are still waiting, since either of them would appear in the list if it had run. The size check on the queue has to become an assertion, because the lines after it index up to position 2.

A queue running to its end beside another effector deserves its own test. With `a` living for one update, `b` for two and `c` for one, plus `side` added last, three ticks should give `a`, `side`, `b`, `side`, `b`, `side`, with `a` and `b` deleted. The fourth tick deletes `c` and finishes the chain, which is still in the sprite's list at that point. The fifth tick removes the chain, leaving `side` alone with five updates.

The other missing case is a queue that is cleared halfway. `first` finishes on the first tick and is deleted by the chain, while `second`, `third` and the independent `beside` are still alive. After `clearEffectors`, each of the four names must appear once among the deletions, so a leftover pointer to `first` would show up as a duplicate if the run got that far. One more tick must leave the update list at `first`, `beside`.

The change stays within the tests. The new helper needs only `std::string`, `std::vector` and `std::sort`, so their standard headers have to be included. The checks describe behaviour that the headers and the existing tests already state, so they should all hold for the program as it stands. If one of them fails, that is a real disagreement about ownership or order and should be looked at, not relaxed.

@@ -2,20 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "sprites/sprite.h"
 
 namespace {
 
-// Counts its updates and deletions; finishes after `life` updates.
-class CountingEffector : public SpriteEffector {
+using Names = std::vector<std::string>;
+
+// The names of one test's effectors, in the order they were updated and
+// deleted. Declare it before the sprite: effectors write to it when they go.
+struct Journal {
+    Names updated;
+    Names deleted;
+};
+
+// For effectors deleted in one go, whose order among themselves is not promised.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Records its updates and its deletion by name; finishes after `life` updates.
+class RecordingEffector : public SpriteEffector {
 public:
-    CountingEffector(Sprite* s, int life, int* deleted) : SpriteEffector(s), life(life), deleted(deleted) {}
-    ~CountingEffector() override { ++*deleted; }
+    RecordingEffector(Sprite* s, const std::string& name, int life, Journal* journal)
+        : SpriteEffector(s), name(name), life(life), journal(journal) {}
+    ~RecordingEffector() override { journal->deleted.push_back(name); }
     void update(std::uint32_t, std::uint32_t) override {
+        journal->updated.push_back(name);
         if (++updates >= life) finish();
     }
+    std::string name;
     int life;
-    int* deleted;
+    Journal* journal;
     int updates = 0;
 };
 
@@ -68,53 +90,74 @@
 }
 
 TEST(SpriteEffectors, FinishedEffectorsAreDeletedOnTheNextTick) {
-    int deleted = 0;
-    Sprite s;
-    auto* quick = new CountingEffector(&s, 1, &deleted);
-    auto* slow = new CountingEffector(&s, 3, &deleted);
+    Journal journal;
+    Sprite s;
+    auto* quick = new RecordingEffector(&s, "quick", 1, &journal);
+    auto* slow = new RecordingEffector(&s, "slow", 3, &journal);
     s.addEffector(quick);
     s.addEffector(slow);
     s.tick(0, 10);  // quick finishes in its update
-    EXPECT_EQ(0, deleted);
+    EXPECT_EQ((Names{"quick", "slow"}), journal.updated);
+    EXPECT_TRUE(journal.deleted.empty());
     EXPECT_EQ(2u, s.effectors.size());
     s.tick(0, 10);
-    EXPECT_EQ(1, deleted);
+    EXPECT_EQ((Names{"quick"}), journal.deleted);
     ASSERT_EQ(1u, s.effectors.size());
     EXPECT_EQ(slow, s.effectors[0]);
     EXPECT_EQ(2, slow->updates);
     s.clearEffectors();
-    EXPECT_EQ(2, deleted);
+    EXPECT_EQ((Names{"quick", "slow"}), journal.deleted);
     EXPECT_TRUE(s.effectors.empty());
 }
 
 TEST(SpriteEffectors, SpriteDeletesItsEffectors) {
-    int deleted = 0;
+    Journal journal;
     {
         Sprite s;
-        s.addEffector(new CountingEffector(&s, 5, &deleted));
-        s.queueEffector(new CountingEffector(&s, 5, &deleted));
-        s.queueEffector(new CountingEffector(&s, 5, &deleted));
-    }
-    EXPECT_EQ(3, deleted);
+        s.addEffector(new RecordingEffector(&s, "first", 5, &journal));
+        s.queueEffector(new RecordingEffector(&s, "second", 5, &journal));
+        s.queueEffector(new RecordingEffector(&s, "third", 5, &journal));
+    }
+    EXPECT_TRUE(journal.updated.empty());
+    EXPECT_EQ((Names{"first", "second", "third"}), sorted(journal.deleted));
+}
+
+TEST(SpriteEffectors, ClearingAPartlyRunQueueDeletesWhatIsLeft) {
+    Journal journal;
+    Sprite s;
+    s.addEffector(new RecordingEffector(&s, "first", 1, &journal));
+    s.queueEffector(new RecordingEffector(&s, "second", 5, &journal));
+    s.queueEffector(new RecordingEffector(&s, "third", 5, &journal));
+    s.addEffector(new RecordingEffector(&s, "beside", 5, &journal));
+    s.tick(0, 10);  // first finishes and its chain deletes it
+    EXPECT_EQ((Names{"first"}), journal.deleted);
+    s.clearEffectors();
+    EXPECT_TRUE(s.effectors.empty());
+    EXPECT_EQ((Names{"beside", "first", "second", "third"}), sorted(journal.deleted));
+    s.tick(0, 10);  // nothing is left to run
+    EXPECT_EQ((Names{"first", "beside"}), journal.updated);
 }
 
 TEST(ChainedEffector, RunsItsQueueInTurnAndSkipsNulls) {
-    int deleted = 0;
-    Sprite s;
-    auto* first = new CountingEffector(&s, 2, &deleted);
-    auto* second = new CountingEffector(&s, 1, &deleted);
+    Journal journal;
+    Sprite s;
+    auto* first = new RecordingEffector(&s, "first", 2, &journal);
+    auto* second = new RecordingEffector(&s, "second", 1, &journal);
     ChainedEffector chain(&s, nullptr, first);
     chain.append(nullptr);
     chain.append(second);
     ASSERT_EQ(2u, chain.queue.size());
 
     chain.update(0, 10);
+    EXPECT_TRUE(journal.deleted.empty());
     chain.update(0, 10);  // first finishes and is deleted; second waits
-    EXPECT_EQ(1, deleted);
+    EXPECT_EQ((Names{"first", "first"}), journal.updated);
+    EXPECT_EQ((Names{"first"}), journal.deleted);
     EXPECT_EQ(0, second->updates);
     EXPECT_FALSE(chain.isFinished());
     chain.update(0, 10);  // second finishes: the chain is empty and done
-    EXPECT_EQ(2, deleted);
+    EXPECT_EQ((Names{"first", "first", "second"}), journal.updated);
+    EXPECT_EQ((Names{"first", "second"}), journal.deleted);
     EXPECT_TRUE(chain.isFinished());
 
     ChainedEffector empty(&s, nullptr, nullptr);
@@ -141,25 +184,54 @@
 }
 
 TEST(QueueEffector, AppendsToTheFirstChainAndLeavesOthersRunning) {
-    int deleted = 0;
-    Sprite s;
-    auto* a = new CountingEffector(&s, 9, &deleted);
-    auto* b = new CountingEffector(&s, 9, &deleted);
+    Journal journal;
+    Sprite s;
+    auto* a = new RecordingEffector(&s, "a", 9, &journal);
+    auto* b = new RecordingEffector(&s, "b", 9, &journal);
+    auto* c = new RecordingEffector(&s, "c", 9, &journal);
+    auto* d = new RecordingEffector(&s, "d", 9, &journal);
     s.queueEffector(a);  // empty list: a runs directly
     ASSERT_EQ(1u, s.effectors.size());
     EXPECT_EQ(a, s.effectors[0]);
     s.addEffector(b);
-    s.queueEffector(new CountingEffector(&s, 9, &deleted));
+    s.queueEffector(c);
     // a is wrapped into a chain behind b, which keeps running alongside.
     ASSERT_EQ(2u, s.effectors.size());
     EXPECT_EQ(b, s.effectors[0]);
     auto* chain = dynamic_cast<ChainedEffector*>(s.effectors[1]);
     ASSERT_NE(nullptr, chain);
     EXPECT_EQ(a, chain->queue[0]);
-    s.queueEffector(new CountingEffector(&s, 9, &deleted));
+    s.queueEffector(d);
     EXPECT_EQ(2u, s.effectors.size());
-    EXPECT_EQ(3u, chain->queue.size());
-    EXPECT_EQ(0, deleted);
+    ASSERT_EQ(3u, chain->queue.size());
+    EXPECT_EQ(c, chain->queue[1]);
+    EXPECT_EQ(d, chain->queue[2]);
+    EXPECT_TRUE(journal.updated.empty());
+    s.tick(0, 10);  // b and the head of the chain run; c and d wait
+    EXPECT_EQ((Names{"b", "a"}), journal.updated);
+    EXPECT_TRUE(journal.deleted.empty());
+}
+
+TEST(QueueEffector, RunsTheQueueToItsEndBesideAnotherEffector) {
+    Journal journal;
+    Sprite s;
+    s.queueEffector(new RecordingEffector(&s, "a", 1, &journal));
+    s.queueEffector(new RecordingEffector(&s, "b", 2, &journal));
+    s.queueEffector(new RecordingEffector(&s, "c", 1, &journal));
+    auto* side = new RecordingEffector(&s, "side", 9, &journal);
+    s.addEffector(side);
+    ASSERT_EQ(2u, s.effectors.size());
+    tickTimes(s, 3);  // a runs once, b twice; c has not started
+    EXPECT_EQ((Names{"a", "side", "b", "side", "b", "side"}), journal.updated);
+    EXPECT_EQ((Names{"a", "b"}), journal.deleted);
+    s.tick(0, 10);  // c finishes, and the chain with it
+    EXPECT_EQ((Names{"a", "b", "c"}), journal.deleted);
+    ASSERT_EQ(2u, s.effectors.size());
+    EXPECT_TRUE(s.effectors[0]->isFinished());
+    s.tick(0, 10);  // the chain is deleted; side runs on
+    ASSERT_EQ(1u, s.effectors.size());
+    EXPECT_EQ(side, s.effectors[0]);
+    EXPECT_EQ(5, side->updates);
 }
 
 }  // namespace
